The login tests for a missing database, a wrong password and a file that is not a database all stop at the refusal. They check the message and that the user stays logged out, but not that the same window still accepts a corrected attempt. Two of those messages tell the user to choose an existing database with the browse button, and nothing checks that this advice works after the refusal. Extend these three tests so that each one corrects the mistake in the same window and gets in. The existing checks must stay as they are.

Three tests in TestLogin end at the point where a real user would carry on. noDatabaseChosenIsTold compares the message and checks !loggedIn(*window). wrongPasswordChangesNothing does the same and also checks that 数据库编辑框 is hidden. The test with the file that is not a database ends by reading the file's bytes back. None of them makes a second attempt, so a login page that got stuck after its first refusal would still pass all three.

That gap matters most for the two database messages, because their own text promises a way out: both tell the user to create a database or to use the browse button to pick one created earlier. If the browse button were hidden or dead after the refusal, the message would be wrong, and these tests would not notice. click() goes through clickAt(), which sends the press in at the window and lets it reach whatever widget lies at that point. A click on a hidden button therefore never reaches it, and the settings check after the browse step fails.

I continue the existing tests instead of writing separate ones. A separate test would have to repeat the whole setup up to the refusal, and the state right after the refusal is exactly what I need. The checks already there keep their place and run before the second attempt, so a failure in the refusal itself still shows up at the same line as today.

Browsing takes two steps that belong together: queue the file name with FileDialog::setNextFileName, then click 浏览数据库按钮. Two of the extended tests need that pair, and loginLoadsTheRecordsTree already does it by hand, so I put it into a small static helper, browseTo, beside click. In loginLoadsTheRecordsTree the name is now queued after start() instead of before it. That makes no difference to the click, because the queued name is what the next file dialog call returns, and the click comes after it in both orders. The helper contains no QCOMPARE, since a failed QCOMPARE would only leave the helper and let the test run on. The comparison of Keys::databasePath stays in the test functions.

For the wrong password, the box may still hold abd1 after the refusal, and I do not want the test to depend on whether the page empties it. Typing abc1 behind the old text would give abd1abc1, which is a different password. So I clear the box before typing. Under the present lines the test ends with one entry, 提示|密码有误，请重新填写。, and the user logged out. Under the new lines abc1 is typed next, loggedIn must be true, and the list must still hold just that one entry, which shows that the accepted attempt adds no message of its own.

For the file that is not a database, the stored path is documents/notes.edb, and today the test finishes with that path refused and the bytes 这不是数据库 plus the line ending intact. Now the test closes the QFile, creates d.edb, browses to it, and expects the setting to name d.edb and the login to succeed. It then opens notes.edb once more, because moving on to another database must leave the refused file alone too. The QFile has to be closed first, since opening one that is already open fails.

After the browse step I check the stored path and the login, but I do not compare the message list again in the two database tests. Their subject is that the advice in the message leads into the program, and the refusal message is already compared in full before the second attempt. The one assumption I rely on is that the browse button can be reached after both refusals. The message texts imply it, and it is the behaviour I want pinned down.

Nothing else has to change. makeDatabase already creates the valid file each case needs, and it aborts if it cannot. chosen.edb and d.edb live in the scratch documents folder, which belongs to one test function and is removed with its machine, so the new files cannot affect another test.

@@ -36,6 +36,14 @@
 
 private:
     static void click(const QWidget &window, const char *name) { clickAt(control<QWidget>(window, name)); }
+
+    // Chooses an existing database with the browse button. The name is queued first, because the
+    // click runs the whole file dialog.
+    static void browseTo(const QWidget &window, const QString &path)
+    {
+        FileDialog::setNextFileName(path);
+        click(window, "浏览数据库按钮");
+    }
 
     // Aborts with qFatal instead of QVERIFY because QVERIFY leaves a function with a bare return,
     // which a function returning QString cannot have.
@@ -97,6 +105,13 @@
             QStringList{
                 u"提示|数据库尚未创建，请点击新建按钮新建一数据库，或点击浏览按钮指定一个以前创建的数据库。"_s});
         QVERIFY(!loggedIn(*window));
+
+        // The message names the browse button as a way out, so following it must lead in.
+        const QString path = makeDatabase(*m_machine, u"chosen.edb"_s);
+        browseTo(*window, path);
+        QCOMPARE(window->settings().text(Keys::databasePath), path);
+        click(*window, "确定登录按钮");
+        QVERIFY(loggedIn(*window));
     }
 
     void wrongPasswordChangesNothing()
@@ -116,6 +131,16 @@
         // The database row stays hidden after a wrong password; the next test shows that the right
         // one reveals it.
         QVERIFY(!control<QWidget>(*window, "数据库编辑框")->isVisible());
+
+        // The refusal must not stand in the way of the right password. The box is cleared first,
+        // so that the test does not depend on whether the refused text is still in it.
+        auto *box = control<QLineEdit>(*window, "登陆码编辑框");
+        box->clear();
+        QTest::keyClicks(box, u"abc1"_s);
+        click(*window, "确定登录按钮");
+        QVERIFY(loggedIn(*window));
+        // Still the one message of the first attempt.
+        QCOMPARE(MessageBox::shownMessages(), QStringList{u"提示|密码有误，请重新填写。"_s});
     }
 
     void fullWidthSpacedPasswordRevealsTheRowAndLogsIn()
@@ -227,6 +252,17 @@
             QStringList{
                 u"提示|数据库不正确，请点击新建按钮新建一个数据库，或点击浏览按钮指定一个以前创建的数据库。"_s});
         QVERIFY(!loggedIn(*window));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("这不是数据库\r\n"));
+        file.close();
+
+        // Browsing to a real database, as the message advises, replaces the refused path.
+        const QString database = makeDatabase(machine, u"d.edb"_s);
+        browseTo(*window, database);
+        QCOMPARE(window->settings().text(Keys::databasePath), database);
+        click(*window, "确定登录按钮");
+        QVERIFY(loggedIn(*window));
+        // Moving on to another database leaves the refused file alone too.
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("这不是数据库\r\n"));
     }
@@ -253,9 +289,8 @@
             QVERIFY(store.save(first));
             QVERIFY(store.save(second));
         }
-        FileDialog::setNextFileName(path);
-        const auto window = start();
-        click(*window, "浏览数据库按钮");
+        const auto window = start();
+        browseTo(*window, path);
         QCOMPARE(window->settings().text(Keys::databasePath), path);
         click(*window, "确定登录按钮");
         QVERIFY(loggedIn(*window));
